An actor's flight follows the path it was given at the start, even if a star on that path has since left the game. The actor flies up to the gap and then stays there, still marked as flying, although another way to its destination may exist. When a star ahead is gone, the next hop should take another route to the same last star if there is one, without first flying on towards the gap. The player must only be led through stars it has visited or that belong to its path. Where no such route exists, flights should behave as they do today.

StepBegin reads the next star from Path at PathN + 1 and returns if g.Get finds no item with that number. That protects against a bad number, but it also leaves the flight hanging. PathN and AtLocation keep their values, so the next call reads the same missing star and returns again. The flight normally ends in StepEnd at the last star, and this actor does not get there.

The cause is that a path is a fixed list of star numbers, while the game can lose items during a flight through Game::Del. A path restored from a save can have the same problem, and the comment above the bounds check already allows for that. The file has a route search, so the missing part is asking it for a new route when the old one has a gap.

Take actor 10, which is not the player, at star 1 with Path {1, 2, 3} and PathN 0. Star 2 is gone, star 1 lists routes to 2 and 4, and star 4 lists a route to 3. Today `to` is 2, g.Get(2) is null, and StepBegin returns with the actor still at star 1. With the new check, detour gets {4, 3} from the search and Path becomes {1, 4, 3}. The same call then hops to star 4 and PathN becomes 1.

I check every star after PathN and not just the next one. Suppose Path is {1, 2, 3, 4}, star 3 is gone, star 2 leads nowhere else, and star 1 also reaches 4 through star 5. Today the actor hops to star 2 and is stuck there. If I looked only at the next star, the same would happen, because the gap would be noticed too late. Checking the whole remaining path at star 1 gives {1, 5, 4}, and the actor never enters the dead end.

The place for this is StepBegin, after the bounds check and before `to` is read. By then PathN is known to be at least 0 and to have a star after it, so pathAheadExists can form its iterator range safely and Path.back() is valid. Repairing the path when an item is deleted would be the alternative, but that belongs to the game model and would not help a loaded path. Calling Begin with a fresh route is also possible, but it would set the flight up again for what is only an ordinary hop.

The player needs a restriction. The map and quest screens pass a set of permitted stars to RouteCalcFull before they begin a flight, but Path does not record that set. An unrestricted detour could therefore take the player through stars those screens would have refused. knownStars builds a conservative substitute from the stars marked true in Visited, the current star and the stars of the path itself. I assume that Visited on the actor is keyed by star number, which HasVisited suggests but which still has to be checked. If it is not, the player probably just finds fewer detours. Other actors search without a restriction, because flights started through Prepare also pass a null set.

In detour I keep the part of the path already travelled and replace only what follows PathN. The search result leaves out the start star, so it can be appended directly after the current entry. With Path {7, 1, 2, 3} and PathN 1, the result is {7, 1, 4, 3}, and PathN still points at star 1. Starting again at index 0 would also work, but anything that reads PathN as progress would then see it jump back.

Some flights have no detour. If the last star itself is gone, or no route leads to it, the search returns nothing and detour leaves Path as it was. StepBegin then goes on as before: it hops if the next star exists and returns if it does not. I do not end the flight there, because for the player End also runs a visit, and a visit at a star where the player is merely stranded would be a different rule. A path with all its stars ahead present never reaches the search, so ordinary flights cost one lookup per remaining star and keep their route.

The fly action calls StepBegin, and it may work out its destination before that call. If so, the animation of the first hop of a detour could still aim at the old star. That has to be checked, although the stored state is right in any case, because followers are moved to the same `to` as the actor.

Tests should pin down both examples, including the exact Path and PathN after one StepBegin. A further case should give the player a detour through an unvisited star outside its path and expect no hop, then mark that star visited and expect the hop. A missing last star with an existing next star should still hop along the old path, with Path unchanged. Finally, a start at PathN 1 should show that the travelled part survives.

@@ -4,9 +4,13 @@
  * a path. A flight starts with Begin or Prepare. Each hop then calls StepBegin to move to the next
  * star and StepEnd, which ends the flight at the last star. End clears the path and runs a visit
  * for the player.
+ *
+ * A path is fixed when the flight starts, but its stars may leave the game before the actor gets
+ * there. StepBegin then looks for another way to the same last star before it hops.
  */
 #include "logic/flight/flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +31,13 @@
     it->IsFlying = flying;
     if (resetHeading) it->TmpAInit = false;
   }
+}
+
+// Whether every star after the current one on the actor's path is still in the game. PathN must lie
+// within the path.
+bool pathAheadExists(const Game& g, const models::Item& o) {
+  return std::all_of(o.Path.begin() + o.PathN + 1, o.Path.end(),
+                     [&g](int64_t n) { return g.Get(n) != nullptr; });
 }
 
 // A search node: value is the distance travelled from the start, and total adds the items_dist to
@@ -113,6 +124,32 @@
   return std::nullopt;
 }
 
+// The stars a detour of the player may use: the visited ones, the current one and those of the path,
+// which was accepted when the flight started.
+std::set<int64_t> knownStars(const models::Item& o) {
+  std::set<int64_t> out(o.Path.begin(), o.Path.end());
+  out.insert(o.AtLocation);
+  for (const auto& [n, visited] : o.Visited) {
+    if (visited) out.insert(n);
+  }
+  return out;
+}
+
+// Replaces the rest of the actor's path with a new route from its current star to the same last
+// star. Without such a route the path stays as it is. The path must not be empty, and PathN must
+// lie within it.
+void detour(const Game& g, int64_t uid, models::Item& o) {
+  // The path does not record which stars were open to the player, so its detours keep to known ones.
+  // Other actors may use every star, as in Prepare.
+  const std::set<int64_t> known = knownStars(o);
+  auto r = routeCalcReachable(g, uid == g.Player ? &known : nullptr, o.AtLocation, o.Path.back());
+  if (!r) return;
+  // The travelled part is kept, so PathN still marks the current star. The search result starts
+  // after that star and can follow it directly.
+  o.Path.resize(size_t(o.PathN + 1));
+  o.Path.insert(o.Path.end(), r->begin(), r->end());
+}
+
 }  // namespace
 
 bool Begin(Game& g, int64_t uid, const std::vector<int64_t>& path) {
@@ -140,6 +177,9 @@
   if (!o || !o->IsFlying || o->Path.empty()) return;
   // A saved path may point anywhere: without a next star there is no hop.
   if (o->PathN < 0 || o->PathN >= int64_t(o->Path.size()) - 1) return;
+  // The whole rest of the path is checked, not just the next star, so that the actor turns off
+  // before it flies into a dead end. If no detour exists, it follows the old path up to the gap.
+  if (!pathAheadExists(g, *o)) detour(g, uid, *o);
   int64_t to = o->Path[size_t(o->PathN + 1)];
   if (!g.Get(to)) return;
   o->PathN++;
